The review screenshots catch the carrier launch and the mecha's blade strike with a single picture each. The carrier launches three jets half a second apart, but its picture is taken before the second one leaves, so a bad launch of the later jets goes unseen. The strike picture likewise shows nothing of how the slash plays out. We want several pictures at a steady spacing for these two moments, with the launch covering each jet. The existing picture names must stay valid, and the patrol picture should still show the same point in time. The strike pictures should also be certain to start after the blow.

The carrier test waits `AircraftCarrier::kLaunchDelay + 0.3f` seconds, takes one picture called `carrier_launch`, and then runs 14 seconds on to the patrol. `kLaunchDelay` is 10 and `kLaunchInterval` is 0.5, and the carrier has three aircraft. The picture is therefore taken about 0.3 seconds after the first launch and about 0.2 seconds before the second. A reviewer can judge one jet leaving the deck and learns nothing about the other two.

The blade strike has a similar gap. The test steps frames until `IsAttack` goes false, at most 120 of them, and takes one picture. The slash effects start at the blow, so a single picture shows how they begin but not how they develop. Both moments are motions, and what is missing is a way to photograph a motion at a known spacing.

The simplest answer would be to write more `shoot` calls with `seconds` between them. That gets the spacing slightly wrong, because `shoot` runs frames itself: it asks for the picture at `frameCount + 2`, and rendering runs the scene up to that frame. A plain half-second wait after each shot would add those frames to every interval, and the error would grow with each picture. I prefer one fixture helper, `shootSeries`, that notes `frameCount` before each shot and afterwards steps only until the gap measured from that point is used up. The interval then runs from the start of one shot to the start of the next.

The helper takes the view as a function instead of two fixed points. The carrier turns and cruises while it launches, so a view computed once would slowly lose its framing, whereas a view computed for each picture stays beside the deck. The strike does not need this, since its `eye` and `floor` are fixed, and its function simply returns the same view each time. A second helper for fixed views would not earn its place.

The names have to stay compatible. The first picture of a series keeps the plain moment name, so `setpiece_carrier_launch.png` and `setpiece_mecha_blade_strike.png` are still written, at the same moments as today. Later pictures get `_2`, `_3` and so on. Numbering from `_1` would look more regular, but it would leave an outdated file under the old name in an existing build folder, and a reviewer could easily open that one by mistake.

In numbers, the launch picture today starts 618 frames into the wait, which is 10.3 seconds at 60 frames per second, and no other launch picture follows. With a gap of 0.5 seconds, the helper works out 30 frames, so the three shots start at 10.3, 10.8 and 11.3 seconds. Each of them is about 0.3 seconds after a jet's launch. For the strike, a gap of 0.1 seconds becomes 6 frames, which still leaves room for the frames that a shot runs itself.

The patrol picture depends on the time that has passed since the launch picture. If I kept `seconds(14)` after the series, the patrol would be photographed a full second later than now, with the jet elsewhere on its route. The wait therefore becomes 14 seconds minus two launch intervals, which is 13 seconds or 780 frames. Together with the 60 frames between the first and third shots, that makes the same 840 frames as today. The strike needs no such correction: the test next waits `AnimEvent::kRecover + 0.5f` and then requires `IsOver`, and roughly 0.2 seconds more only gives the mecha extra time to recover.

Failure handling should stay as it is for single pictures. On a machine without OpenGL, the first shot reports `NoGraphics`, and there is no point in trying the others. The helper stops at the first picture that is not taken and returns it as the last result. The test then passes each result to `EXPECT_TAKEN`, which skips or fails as before. That macro expands to two statements, so the loop around it needs braces.

There is also a weakness in the strike wait: if the 120 frames run out while `IsAttack` is still true, the test photographs whatever is on screen and passes. A series labelled as the strike makes that more misleading, so I assert that `IsAttack` is false before the first picture. `AnimEvent::Attack` is described as ending the attack pose at the blow, so the check should hold for the program as it stands.

The tests should pin down that every picture of both series is taken and that the strike series starts after the blow. I considered also requiring that consecutive pictures differ, but that would tie the test to rendering details, and judging the images is what the reviewer is there for. The comment at the top of the file describes one picture per moment, so it needs to explain the numbered names too.

@@ -1,9 +1,13 @@
 // The set pieces of the sky root in the real game scene, written for review to
 // <build>/screenshots/setpiece_<moment>.png: the carrier launching its jets, the jets on patrol,
-// the mecha's blade and gun attacks on a trap ahead of the ball.
+// the mecha's blade and gun attacks on a trap ahead of the ball. The launch and the blade's strike
+// are series of pictures: setpiece_<moment>.png, then setpiece_<moment>_2.png and so on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/app/screenshot.h"
@@ -36,6 +40,28 @@
         request.frame = scene->time().frameCount + 2;
         return engine::renderHeadlessScreenshot(*scene, request);
     }
+    // Where a picture is taken from and what it looks at.
+    struct View {
+        Vec3 eye, target;
+    };
+    // `count` pictures of one motion, named <moment>, <moment>_2, <moment>_3 and so on. Their shots
+    // start `gap` seconds apart (longer than the few frames a shot runs itself), each with the
+    // view as it is by then. Ends at the first picture that is not taken, the last of the result.
+    std::vector<engine::ScreenshotResult> shootSeries(const std::string& moment, int count, float gap,
+                                                      const std::function<View()>& view) {
+        const int gapFrames = static_cast<int>(gap * 60 + 0.5f);
+        std::vector<engine::ScreenshotResult> shots;
+        for (int i = 0; i < count; ++i) {
+            const auto started = scene->time().frameCount;
+            const std::string name = i == 0 ? moment : moment + "_" + std::to_string(i + 1);
+            const View now = view();
+            shots.push_back(shoot(name, now.eye, now.target));
+            if (shots.back().status != engine::ScreenshotResult::Status::Taken) break;
+            // The shot has run frames of its own: only the rest of the gap is left to wait.
+            while (i + 1 < count && scene->time().frameCount < started + gapFrames) frame();
+        }
+        return shots;
+    }
 };
 
 #define EXPECT_TAKEN(shot)                                                                           \
@@ -47,12 +73,19 @@
     startLevel();
     engine::Node& carrier = *controller->AircraftCarrier_;
     seconds(AircraftCarrier::kLaunchDelay + 0.3f);
-    const Vec3 side =
-        carrier.position() + carrier.right() * -150.0f + carrier.up() * 40.0f + carrier.forward() * 60.0f;
-    auto launch = shoot("carrier_launch", side, carrier.position() + carrier.forward() * 60.0f);
-    EXPECT_TAKEN(launch);
+    // One picture per jet, each just after its launch; the view goes along with the carrier.
+    constexpr int kJets = 3;
+    auto launch = shootSeries("carrier_launch", kJets, AircraftCarrier::kLaunchInterval, [&] {
+        const Vec3 ahead = carrier.forward() * 60.0f;
+        const Vec3 side = carrier.position() + carrier.right() * -150.0f + carrier.up() * 40.0f + ahead;
+        return View{side, carrier.position() + ahead};
+    });
+    for (const auto& shot : launch) {
+        EXPECT_TAKEN(shot);
+    }
 
-    seconds(14);
+    // 14 seconds after the first launch picture, the series included.
+    seconds(14 - (kJets - 1) * AircraftCarrier::kLaunchInterval);
     engine::Node& jet = *carrier.find("Jet0");
     const Vec3 chase = jet.position() - jet.forward() * 45.0f + Vec3{0, 12, 0} + jet.right() * 20.0f;
     auto patrol = shoot("aircraft_patrol", chase, jet.position());
@@ -84,8 +117,13 @@
     EXPECT_TAKEN(windUp);
     // Just after the blow of the attack clip.
     for (int i = 0; i < 120 && mecha.animator->getBool("IsAttack"); ++i) frame();
-    auto strike = shoot("mecha_blade_strike", eye, floor + Vec3{0, 4, 0});
-    EXPECT_TAKEN(strike);
+    ASSERT_FALSE(mecha.animator->getBool("IsAttack")) << "the blow has not fallen";
+    // The slash as it plays out after the blow.
+    auto strike = shootSeries("mecha_blade_strike", 3, 0.1f,
+                              [&] { return View{eye, floor + Vec3{0, 4, 0}}; });
+    for (const auto& shot : strike) {
+        EXPECT_TAKEN(shot);
+    }
 
     seconds(AnimEvent::kRecover + 0.5f);
     ASSERT_TRUE(mecha.IsOver);
